The device search tests leave much of the search's contract unchecked. They cover one found list and one stopped search, so these cases go unseen: a range that ends at address 255, a range given backwards, a search with no port open, an answer behind noise, messages sent although none were asked for, or a stop that also cuts short the next search. The list of ports is compared only while a port is held. Please cover these cases against the virtual instrument, along with broadcast progress of a device search. Keep the existing checks, and make sure the test window is cleaned up even when a check fails.

The search tests share the plain `Dll` fixture through an alias, so anything particular to searching is set up inside the test that needs it. `ProgressMessagesReachAWindow` creates its own hidden window, converts it to a 32-bit handle, declares the `Params` type, drains the message queue and destroys the window at the end. That was fine for one test. It becomes awkward as soon as a second test wants to look at progress messages.

It is also a small weakness in itself. `DestroyWindow` stands at the very end of that test, and two `ASSERT_EQ` lines stand before it. If `Ask("address 2")` or the opening of COM1 fails, the test returns at once. The window and its unread messages then survive into whatever runs next in the same process, and a broadcast would go on reaching that window.

The larger need is coverage. The header says a device search writes "(address,answer)" for those that answer, refuses a first address above the last, gives `LW_E_WRITE` with an empty list when it cannot write, and sends messages only with notify. The lines I am changing check a range of 1 to 3 with the instrument at address 2, and a search from 1 to 255 that is stopped early. Neither reaches the refusals, and neither lets a range run out at 255.

The end at 255 deserves its own test because the addresses are `uint8_t`. A loop that counts in the same type and compares with `<=` never ends at 255, since the counter wraps to 0. The stopped search does not show this, because it is asked to end while the third address is under way. A search from 254 to 255 with the instrument still at address 1 should return `LW_OK`, write an empty list, send two messages and leave the instrument with two requests.

In that test I compare only the number of messages, not their parameters. The existing expectation for the range 1 to 3 is {1, 0xFFFF}, {2, 2}, {3, 0xFFFF}, where an address and its position in the range are the same number. A range starting at 254 would separate the two, and the header does not say which one the first parameter carries. Pinning a guess would be wrong, so the exact parameters stay confined to ranges that start at 1.

For the setup I turn `Search` into a class derived from `Dll`. Its `SetUp` runs the base one, creates the window and stores the converted handle. Its `TearDown` drains the queue, destroys the window and then closes the port through the base. Google Test calls `TearDown` after a fatal failure too, which settles the leak. I keep the member names `window` and `handle`, so the port search calls that follow in the progress test need no change.

The alternative is a free helper that makes a window, called from each test. It would still leave the destruction to each test, or need a guard object besides. The fixture already has the right lifetime, and `Port` can stay an alias, because the exchange tests have no use for a window.

The fixture also gets one wrapper for device searches, in the manner of `Exchange`: it owns the buffer, passes type 0 and hands back a `std::string`. I fill the buffer with "(9,99)" before the call. With a zeroed buffer, a library that forgets to write the list when nothing is found looks exactly like one that writes an empty list. With the older text in place, the first returns "(9,99)" and the comparison with "" fails.

The outcomes that differ in the instrument's state go into a table with the fault, the last address, the list and the messages for each case. With the model set to 54, a search of address 1 alone should give "(1,54)" and the message {1, 1}. With `silent 1`, the same search should give an empty list and {1, 0xFFFF}. With the instrument moved to address 3, a search from 1 to 3 should give "(3,53)" and report the first two addresses as silent.

I leave a damaged checksum and an answer carrying another address out of the table. The header lists "those that answer", which does not settle whether such an instrument counts as found. The silent case and the noise case are clear from what the header says about receiving: a byte that comes late is a failure, and reading starts at the "!". Neither should leave bytes in the queue, so resetting the instrument between the cases is enough.

Refusals need two states of the port. While `h` is closed, a search should return `LW_E_WRITE`, and the "(9,99)" in the buffer should become empty. Once COM1 is open, a range from 2 to 1 should return `LW_E_PARAMETERS` and the instrument should have seen no request. I do not compare the list in that second case, because the header promises an empty one only for the write failures.

Messages need a negative check and a second destination. A port search and a device search with notify 0 and a valid handle should leave nothing in the queue; a library that looked only at the handle would fail there. The progress test already sends the port search to window 0 as a broadcast, so I add the same for the device search and expect the same three messages again. The request count of 3 is still compared after the first device search.

The stop test keeps its timing, its third request and its tolerance of three or four requests. After it I move the instrument to address 2 and search from 1 to 2 on the same handle. If the stop request outlived the search it was meant for, this one would end after address 1 with an empty list instead of "(2,53)". With the instrument left at address 1, both behaviours would give "(1,53)" and the check would prove nothing, which is why the move matters.

The port list test is named for ports held or not, yet it compares the list only while `holder` has COM1 open. I repeat the search after the holder is closed and freed, with the first byte of the buffer cleared so that the earlier text cannot pass for a new one. The expected list is again "COM1;COM7;". Running time grows a little, since each silent address waits for the time-out. I therefore set 150 ms in the new tests that ask silent addresses, the value the progress test already uses.

@@ -72,10 +72,46 @@
   return got;
 }
 
+// The searches, with a hidden top-level window of this thread for their
+// progress messages (Wine's null display driver keeps windows without a
+// screen).
+class Search : public Dll {
+ protected:
+  using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Dll::SetUp());
+    window = CreateWindowExA(0, "STATIC", "linkwire test", 0, 0, 0, 0, 0, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+  }
+  void TearDown() override {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    if (window != nullptr) DestroyWindow(window);
+    Dll::TearDown();
+  }
+
+  // One device search of type 0; the list as the caller sees it. The buffer
+  // holds an older text, so that an empty list has to be written too.
+  int32_t Devices(uint8_t notify, uint32_t to, uint8_t first, uint8_t last, std::string& found) {
+    std::vector<char> buffer(LW_TEXT_BUFFER_SIZE, '\0');
+    std::strcpy(buffer.data(), "(9,99)");
+    char* p = buffer.data();
+    const int32_t r = EX_SearchAvailableDevices(h, notify, to, 0, first, last, &p);
+    found = buffer.data();
+    return r;
+  }
+
+  HWND window = nullptr;
+  uint32_t handle = 0;
+};
+
 }  // namespace
 
 using Port = Dll;
-using Search = Dll;
 
 TEST_F(Port, OpensOnceAndCloses) {
   ASSERT_EQ(EX_OpenCOM(h, "COM1"), LW_OK);
@@ -227,18 +263,14 @@
   EXPECT_EQ(Text(list), "COM1;COM7;");
   EX_CloseCOM(holder);
   EX_FreeCOM(&holder);
+  list[0] = '\0';
+  EXPECT_EQ(EX_SearchAvailableCOMPorts(h, 0, 0, &p), LW_OK);
+  EXPECT_EQ(Text(list), "COM1;COM7;");
 }
 
 TEST_F(Search, ProgressMessagesReachAWindow) {
-  // A hidden top-level window of this thread (Wine's null display driver
-  // keeps windows without a screen).
-  const HWND window = CreateWindowExA(0, "STATIC", "linkwire test", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
   std::vector<char> list(LW_TEXT_BUFFER_SIZE);
   char* p = list.data();
-  using Params = std::vector<std::pair<WPARAM, LPARAM>>;
   const Params ports = {{64, 64}, {128, 128}, {192, 192}, {256, 256}};
 
   EXPECT_EQ(EX_SearchAvailableCOMPorts(h, 1, handle, &p), LW_OK);
@@ -250,32 +282,97 @@
   ASSERT_EQ(Ask("address 2"), "ok");
   ASSERT_EQ(EX_OpenCOM(h, "COM1"), LW_OK);
   EX_SetTimeout(h, 150);
-  EXPECT_EQ(EX_SearchAvailableDevices(h, 1, handle, 0, 1, 3, &p), LW_OK);
-  EXPECT_EQ(Text(list), "(2,53)");
-  EXPECT_EQ(Messages(window, "SX_SearchAvailableDevices"),
-            (Params{{1, 0xFFFF}, {2, 2}, {3, 0xFFFF}}));
+  const Params devices = {{1, 0xFFFF}, {2, 2}, {3, 0xFFFF}};
+  std::string found;
+  EXPECT_EQ(Devices(1, handle, 1, 3, found), LW_OK);
+  EXPECT_EQ(found, "(2,53)");
+  EXPECT_EQ(Messages(window, "SX_SearchAvailableDevices"), devices);
   EXPECT_EQ(Ask("requests"), "ok 3");
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  DestroyWindow(window);
-}
-
-TEST_F(Search, StopFromAnotherThread) {
-  ASSERT_EQ(EX_OpenCOM(h, "COM1"), LW_OK);
-  EX_SetTimeout(h, 300);
+  // The same broadcast.
+  EXPECT_EQ(Devices(1, 0, 1, 3, found), LW_OK);
+  EXPECT_EQ(found, "(2,53)");
+  EXPECT_EQ(Messages(window, "SX_SearchAvailableDevices"), devices);
+}
+
+TEST_F(Search, NoMessagesUnlessAskedFor) {
   std::vector<char> list(LW_TEXT_BUFFER_SIZE);
   char* p = list.data();
+  EXPECT_EQ(EX_SearchAvailableCOMPorts(h, 0, handle, &p), LW_OK);
+  EXPECT_EQ(Messages(window, "SX_SearchAvailableCOMPorts"), Params());
+  ASSERT_EQ(EX_OpenCOM(h, "COM1"), LW_OK);
+  EX_SetTimeout(h, 150);
+  std::string found;
+  EXPECT_EQ(Devices(0, handle, 1, 2, found), LW_OK);
+  EXPECT_EQ(found, "(1,53)");
+  EXPECT_EQ(Messages(window, "SX_SearchAvailableDevices"), Params());
+}
+
+TEST_F(Search, DeviceSearchOutcomes) {
+  ASSERT_EQ(EX_OpenCOM(h, "COM1"), LW_OK);
+  EX_SetTimeout(h, 150);
+  struct Case {
+    const char* what;
+    std::string fault;
+    uint8_t last;
+    std::string found;
+    Params messages;
+  } cases[] = {
+      {"one address", "", 1, "(1,53)", {{1, 1}}},
+      {"another model", "model " + Hex("54"), 1, "(1,54)", {{1, 1}}},
+      {"noise before the answer", "noise " + Hex("xyz\r\n\xFF:"), 1, "(1,53)", {{1, 1}}},
+      {"silence", "silent 1", 1, "", {{1, 0xFFFF}}},
+      {"the last address", "address 3", 3, "(3,53)", {{1, 0xFFFF}, {2, 0xFFFF}, {3, 3}}},
+  };
+  for (const auto& c : cases) {
+    if (!c.fault.empty()) {
+      ASSERT_EQ(Ask(c.fault), "ok") << c.what;
+    }
+    std::string found;
+    EXPECT_EQ(Devices(1, handle, 1, c.last, found), LW_OK) << c.what;
+    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(Messages(window, "SX_SearchAvailableDevices"), c.messages) << c.what;
+    ASSERT_EQ(Ask("reset"), "ok");
+  }
+}
+
+TEST_F(Search, RangeUpToTheHighestAddress) {
+  ASSERT_EQ(EX_OpenCOM(h, "COM1"), LW_OK);
+  EX_SetTimeout(h, 150);
+  // No uint8_t is above 255: the search has to end there all the same.
+  std::string found;
+  EXPECT_EQ(Devices(1, handle, 254, 255, found), LW_OK);
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(Messages(window, "SX_SearchAvailableDevices").size(), 2u);
+  EXPECT_EQ(Ask("requests"), "ok 2");
+}
+
+TEST_F(Search, RefusedDeviceSearches) {
+  std::string found;
+  EXPECT_EQ(Devices(0, 0, 1, 3, found), LW_E_WRITE);  // no port is open
+  EXPECT_EQ(found, "");
+  ASSERT_EQ(EX_OpenCOM(h, "COM1"), LW_OK);
+  EXPECT_EQ(Devices(0, 0, 2, 1, found), LW_E_PARAMETERS);
+  EXPECT_EQ(Ask("requests"), "ok 0");
+}
+
+TEST_F(Search, StopFromAnotherThread) {
+  ASSERT_EQ(EX_OpenCOM(h, "COM1"), LW_OK);
+  EX_SetTimeout(h, 300);
+  std::string found;
   int32_t result = LW_E_ERROR;
   // Type 0 keeps the time-out: each silent address waits 300 ms, time for
   // the stop to arrive while the third is asked.
-  std::thread search([&] { result = EX_SearchAvailableDevices(h, 0, 0, 0, 1, 255, &p); });
+  std::thread search([&] { result = Devices(0, 0, 1, 255, found); });
   const std::string third = Ask("await 3");
   EXPECT_EQ(EX_StopSearchAvailableDevices(h), LW_OK);
   search.join();
   ASSERT_EQ(third, "ok");
   EXPECT_EQ(result, LW_OK);
-  EXPECT_EQ(Text(list), "(1,53)");
+  EXPECT_EQ(found, "(1,53)");
   const std::string asked = Ask("requests");
   EXPECT_TRUE(asked == "ok 3" || asked == "ok 4") << asked;
-}
+  // The stop was for that search alone: the next one goes past address 1.
+  ASSERT_EQ(Ask("address 2"), "ok");
+  EXPECT_EQ(Devices(0, 0, 1, 2, found), LW_OK);
+  EXPECT_EQ(found, "(2,53)");
+}
